The two tests that measure very large work data files each spell out the same steps to build a sparse file. The last one also hand-writes a try/catch just to compare an error number. This setup hides the sizes and record numbers the tests are about. State the shared setup once and check the raised error directly, with every check as strict as today.

Both tests for large files start the same way. They call write_own_file with empty contents on KOVLAB1.DAT, then truncate the same path to the wanted size and assert that this returned 0. Only the size differs. The path expression is repeated at each call as well, so a reader has to compare lines to see that they all mean one file. RecordOffsetPast32BitsIsError63 then ends in a try block with an ADD_FAILURE and a catch of RaisedError, although all it wants to say is that a call raises 63.

The fixture is the natural home for the setup, since it already owns dir_ and path(). I give it data_file() for the path and make_sparse_data_file(size) for the two steps. The order matters: write_own_file has to come first, because it makes the file count as the run's own, and truncate then only extends it. A free function would need the path passed in, which brings part of the repetition back. I leave the index file tests alone, because they use real bytes or a missing file and share none of this setup.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper, not from the test. If truncate failed, the test would carry on with an empty file and report a misleading record number. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at once. std::filesystem::resize_file would throw instead, but keeping truncate leaves the way the file is made as it is.

For the error check, the test support already offers raised_by, which returns the number a call raises and 0 when it raises none. Comparing its result with 63 covers both ways the present block can fail. If first_free_record returns normally, the present code reaches ADD_FAILURE, while the new comparison sees 0 against 63. If it raises some other number, both forms report that number against 63. The custom failure text goes away, but the test's name and the comment above the sizes already explain what the error stands for. Another kind of exception escapes the present catch, and probably escapes raised_by too.

The values stay as they are. With a size of 1'000'000 * 80 + 7 bytes, the file holds a million whole records and seven stray bytes, so the first free record is 1'000'001 before and after. With 53687091 * 80 bytes, which is 4294967280, record 53687092 starts 16 bytes below 4 GiB and is still accepted. Once that record is written and the file is closed, the next one would start at 4294967360, and the second call must raise 63. These two sizes are what the tests have to pin down, and they now stand alone on their lines.

@@ -87,6 +87,13 @@
     remove_temp_dir(dir_);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  std::string data_file() const { return path("KOVLAB1.DAT"); }
+  // Makes the data file a sparse one of `size` bytes, as the run's own. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void make_sparse_data_file(int64_t size) {
+    write_own_file(data_file(), "");
+    ASSERT_EQ(truncate(data_file().c_str(), size), 0);
+  }
   std::filesystem::path dir_;
 };
 
@@ -107,27 +114,20 @@
 }
 
 TEST_F(FirstFreeRecordTest, MillionRecordFileIsNotReadThrough) {
-  // A sparse file: reading it through would take a million reads.
-  write_own_file(path("KOVLAB1.DAT"), "");
-  ASSERT_EQ(truncate(path("KOVLAB1.DAT").c_str(), 1'000'000LL * 80 + 7), 0);
-  EXPECT_EQ(first_free_record(1, path("KOVLAB1.DAT"), 80), 1'000'001);
+  // Reading the file through would take a million reads.
+  ASSERT_NO_FATAL_FAILURE(make_sparse_data_file(1'000'000LL * 80 + 7));
+  EXPECT_EQ(first_free_record(1, data_file(), 80), 1'000'001);
 }
 
 TEST_F(FirstFreeRecordTest, RecordOffsetPast32BitsIsError63) {
   // 53687091 whole records end 16 bytes before 4 GiB; record 53687092 still starts
   // below it, the one after does not.
-  write_own_file(path("KOVLAB1.DAT"), "");
-  ASSERT_EQ(truncate(path("KOVLAB1.DAT").c_str(), 53687091LL * 80), 0);
-  const int32_t r = first_free_record(1, path("KOVLAB1.DAT"), 80);
+  ASSERT_NO_FATAL_FAILURE(make_sparse_data_file(53687091LL * 80));
+  const int32_t r = first_free_record(1, data_file(), 80);
   EXPECT_EQ(r, 53687092);
   write_record(1, r, to_question_line("last"));
   close_file(1);
-  try {
-    first_free_record(1, path("KOVLAB1.DAT"), 80);
-    ADD_FAILURE() << "a record beyond 4 GiB was addressed";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.number, 63);
-  }
+  EXPECT_EQ(raised_by([&] { first_free_record(1, data_file(), 80); }), 63);
 }
 
 }  // namespace
